When a caller cancels `pause()` while it waits for the snapshot, for example because of a timeout, the Pause request still stands and the run still pauses. The snapshot is lost, however, because a later `pause()` on the same handler gets ChannelClosed. Without the snapshot, the paused run cannot be resumed.

Let a caller whose wait was cancelled call `pause()` again and receive that snapshot, even if the run has already ended by pausing. The snapshot should still be delivered once, a second `pause()` during a pending one should still get ChannelClosed, and so should a pause on a run that completed normally.

`pause()` does three things in order: it sends the Pause message, moves the snapshot receiver out of `parts_->snapshot` into a local variable, and waits on that local. The slot is reset before the wait, so a second `pause()` finds no receiver and gets ChannelClosed instead of sharing the first one. That is right for two overlapping calls. It also means that the only receiver belongs to a coroutine frame that may end before the snapshot arrives.

A cancelled wait is exactly that case. A task cancelled while parked resumes with `operation_aborted`, so `receiver.recv()` throws, `pause()` unwinds and the local receiver is destroyed. Its destructor marks the channel as having no receiver, and the sender then drops whatever it tries to send. The Pause message is not withdrawn, because it already sits in the inbox. The run therefore pauses on behalf of a caller who can no longer get at its state.

Putting the receiver back is only half of the fix, because the early return on a refused send also stands in the way. Suppose the first wait is cancelled and the run then pauses and ends. The inbox is closed by that point, so a retry fails at `send(PipelineControl::Pause)` and never looks at the receiver, although the snapshot is waiting there. So a refused request cannot be treated as the final answer. The retry has to look at the channel first.

I can do that without a separate flag. If the run ended without a snapshot, its sender is gone, `recv()` yields `nullopt`, and the existing check after the wait turns that into ChannelClosed. This relies on the executor dropping its snapshot sender when it ends. It probably does, because the present code already needs it when a Pause is accepted just before the run finishes. It is still worth checking in the executor, along with the assumption that a snapshot is only ever sent in answer to a Pause.

For the restoring step I prefer a small file-local coroutine with a `catch (...)` that puts the receiver back and rethrows. A guard object whose destructor restores it would be shorter at the call site, but it would also run when a suspended frame is simply destroyed, for instance while an io_context shuts down, and the handler may be gone by then. The catch block runs only when the wait really resumes with an exception. Leaving the receiver in the slot during the wait is no alternative either: two overlapping `pause()` calls would both park on it, and the channel has room for one parked task.

The restoring step writes to the handler's parts after a suspension, so lifetime matters. The coroutine takes a reference to the optional inside `Parts`, not to the handler. `Parts` is a heap object owned through a `unique_ptr`, so the reference stays valid if the handler is moved during the wait. The handler's parts must still exist when a cancelled wait unwinds, which fits the header's rule that the handler must outlive the wait. I state this next to the constructor, since the choice of `unique_ptr` now carries this second duty.

Take a run of four stages that is in its second stage, with a caller that cancels `pause()` after five seconds. Under the present lines the slot is empty from then on, so every later `pause()` gives ChannelClosed, whether the run is still winding down or has already paused. Under the new lines the receiver is back in the slot. A second call made before the run pauses queues another Pause and waits as the first did. A second call made after the run has paused has its request refused, finds the value already in the channel and returns the snapshot.

Now take a run that completed normally before anyone called `pause()`. Today the refused send gives ChannelClosed at once. With the new lines the call goes on to the channel, finds the sender gone and gives the same error. The outcome receiver is not touched on this path, so `result()` can still deliver the outcome. If the snapshot arrives at the same moment as the cancellation, the channel's lock decides: either the entry was already completed and the value is returned, or the wait is aborted and the value stays for the next call.

A test should cancel a pending `pause()`, let the run pause, and check that the next `pause()` returns the snapshot and that one more call gives ChannelClosed. A variant should retry before the run has reached its pause. Two further checks should pin the unchanged results: a second `pause()` during a pending one gets ChannelClosed, and so does a pause on a completed run, whose outcome `result()` then still delivers.

@@ -5,11 +5,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace travik::pipeline {
 
+namespace {
+
+using SnapshotReceiver = runtime::OneShotReceiver<PipelineSnapshot>;
+
+// Waits for the run's snapshot on the receiver in `slot`, which must hold one; nullopt when the run
+// ended without a snapshot. The receiver is out of the slot during the wait, so an overlapping
+// pause() finds the slot empty instead of sharing the receiver. It is good for one snapshot and is
+// dropped once the wait has completed.
+//
+// A cancelled wait throws and has taken nothing from the channel. The receiver then goes back into
+// the slot: the Pause request still stands, and a later pause() can collect the snapshot it yields.
+// This is a catch block rather than a guard's destructor because a suspended frame may also be
+// destroyed without being resumed, and the slot may be gone by then.
+asio::awaitable<std::optional<PipelineSnapshot>> collect_snapshot(std::optional<SnapshotReceiver>& slot) {
+  auto receiver = std::move(*slot);
+  slot.reset();
+  std::optional<PipelineSnapshot> snapshot;
+  try {
+    snapshot = co_await receiver.recv();
+  } catch (...) {
+    slot.emplace(std::move(receiver));
+    throw;
+  }
+  co_return std::move(snapshot);
+}
+
+}  // namespace
+
 // Parts sits behind a unique_ptr, so moving a handler leaves the old one with a null pointer,
-// which its destructor tests.
+// which its destructor tests. The Parts object itself stays in place, so a pause() that is waiting
+// can put its receiver back even when the handler was moved meanwhile.
 PipelineHandler::PipelineHandler(Parts parts) : parts_(std::make_unique<Parts>(std::move(parts))) {}
 PipelineHandler::PipelineHandler(PipelineHandler&&) noexcept = default;
 
@@ -28,7 +59,8 @@
 Result<void, PipelineError> PipelineHandler::snapshot() const { return fail(PipelineError::channel_closed()); }
 
 // Takes the handler by value, so it lives in the coroutine's frame: dropping the wait before the
-// outcome arrives destroys the handler and thereby aborts the run.
+// outcome arrives destroys the handler and thereby aborts the run. A snapshot that no pause() has
+// collected goes with the handler, so collect it before calling this.
 asio::awaitable<Result<PipelineResult, PipelineError>> PipelineHandler::result(PipelineHandler handler) {
   if (!handler.parts_->result) co_return fail(PipelineError::channel_closed());
   auto outcome = co_await handler.parts_->result->recv();
@@ -38,13 +70,14 @@
 }
 
 asio::awaitable<Result<PipelineSnapshot, PipelineError>> PipelineHandler::pause() {
-  if (auto sent = send(PipelineControl::Pause); !sent) co_return fail(std::move(sent.error()));
+  // A refused request is not yet a failure: the run may have ended by pausing for an earlier pause()
+  // whose wait was cancelled, and its snapshot is then still to be collected. When the run ended
+  // without a snapshot, the wait below finds the sender gone and the answer is ChannelClosed.
+  static_cast<void>(send(PipelineControl::Pause));
+  // No receiver: the snapshot was handed out, the run ended without one, or another pause() is
+  // waiting for it.
   if (!parts_->snapshot) co_return fail(PipelineError::channel_closed());
-  auto receiver = std::move(*parts_->snapshot);
-  // The receiver is good for one snapshot. It is taken out before the wait, so a second pause()
-  // gets ChannelClosed instead of sharing it.
-  parts_->snapshot.reset();
-  auto snapshot = co_await receiver.recv();
+  auto snapshot = co_await collect_snapshot(parts_->snapshot);
   if (!snapshot) co_return fail(PipelineError::channel_closed());
   co_return std::move(*snapshot);
 }
